The simulator gives a round a fixed number of frames, but that limit is not exact. On the fast path, a round that never settles can run past the limit, so its frame count and the machine it leaves behind differ from the same round played with whole frames. A round that finishes in its very last allowed frame is also reported as unsettled. Please make the limit exact: both ways of playing should stop an open round after the same number of frames, and a round that is over by then should count as settled. Other rounds should come out as they do today.

The loop in play runs while r.frames is below kMaxRoundFrames, which is 5000. The test for the end of the round sits at the top of the loop body, and the frames run below it. With whole frames each pass adds one to r.frames, so an open round stops at exactly 5000. On the fast path a pass can cover many frames: quiet_frames_ahead answers n, jump(n) moves over them, and r.frames grows by n. Nothing compares n with the number of frames the round has left.

The size of the overshoot follows from kMaxJump, which is 400. Take a run in which every pass jumps 400 frames, starting from r.frames at 1. The count goes 401, 801 and so on to 4801, which is still below 5000, so another 400 frames run and the round ends at 5201. The same round with whole frames ends at 5000. The two machines have then lived through a different number of frames before the collect command, although the fast path is meant to give the same result as the whole frames. The tests compare all_values of a fast machine and a full one, so this equality matters to the program.

The second fault is at the same boundary. The loop condition is checked before the body, so once r.frames reaches 5000 the loop ends without looking at the state that the last frame left. A round whose show ends in that frame keeps r.settled at its default of false. The comment on kMaxRoundFrames says that a round still open after this many frames is reported unsettled, and this round is not open. The same round one frame shorter is found settled, because the body runs once more at 4999.

I want to cut the stretch in play, after quiet_frames_ahead has answered. The alternative is to teach the look-ahead functions about the limit, but they work from the store and know nothing of r.frames, so they would need another parameter and a changed declaration in the header. Lowering kMaxJump would only shrink the overshoot. The cut itself is a small function, cut_to_limit, which takes n, the frames left and the stage flag.

The stage flag needs care. When stage is set, a pass runs n quiet frames and then stage_frame, so it covers n + 1 frames. If n is smaller than the frames left, both parts fit and nothing changes. If n equals or exceeds the frames left, there is no room for the stage frame, so the flag must be cleared and n becomes the frames left. With 199 left, an n of 198 with stage set still runs 199 frames, while an n of 199 with stage set runs 199 quiet frames and stops. The present lines would run 200 there. The stage change that is dropped is not lost, since it should fall to the whole frame of the collect command that follows the loop, just as it does when every frame is whole.

The other branches hold up without special treatment. The loop only enters its body with at least one frame left, so the cut never turns a positive n into zero, and a flight frame still counts as one. With fast_ off, n is 0 and passes through unchanged. In the example above the last pass starts at 4801 with 199 frames left, so 400 becomes 199 and the round ends at 5000.

For the last frame, the end-of-round test has to be made once more after the loop. I move it into round_over, with the same conditions as now: phase 3, a settlement since the start, and either payout_running at 0 or the flight case with the paying lamp flashing and round_timer at 500 or more. The loop uses it as its condition and r.settled takes its answer afterwards. I also let each branch add exactly the frames it ran, because the present n - 1 relies on the increment in the loop header and makes the limit harder to check.

A test should play a round that cannot settle on a fast machine and on a full one, and expect 5000 frames and settled false from both, with equal all_values. A round forced to finish on frame 5000 should report settled true. Rounds that end before the limit meet the same conditions at the same points, so their results stay as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // Longest round: the longest show ends at round-timer frame 800; a run of the light takes a few
-// hundred frames. A round that is still open after this many frames is reported unsettled.
+// hundred frames. A round that is still open after this many frames, the start frame among them,
+// is reported unsettled; the fast path stops at the same frame as whole frames do.
 constexpr long kMaxRoundFrames = 5000;
 // The longest jump over quiet frames.
 constexpr long kMaxJump = 400;
@@ -47,6 +48,24 @@
 
 // The figures that fly in a show: while one moves, its touches may pay.
 constexpr ObjectKind kFliers[] = {ObjectKind::sun, ObjectKind::sweeper, ObjectKind::grape_button_2};
+
+// Whether the round is over: settled since `settlements` rounds were, and its show either ended or
+// far enough on with the paying lamp flashing.
+bool round_over(const Store& s, double settlements) {
+  if (s.phase != 3 || !(s.settled_rounds > settlements)) return false;
+  if (s.payout_running == 0) return true;
+  const int paying = square_index(s.min_uncovered_square);
+  return s.payout_running == 1 && paying >= 0 &&
+         s.lamp_flashing[static_cast<std::size_t>(paying)] == 1 && s.round_timer >= 500;
+}
+
+// n quiet frames cut to the `left` frames (at least one) that the round may still run. A stage
+// frame comes after the n frames: without room for it, `stage` is cleared.
+long cut_to_limit(long n, long left, bool& stage) {
+  if (n < left) return n;
+  stage = false;
+  return left;
+}
 
 }  // namespace
 
@@ -321,31 +340,26 @@
   full_frame(start);
   r.frames = 1;
   const InputState idle;
-  for (; r.frames < kMaxRoundFrames; ++r.frames) {
-    const bool settled = s.settled_rounds > settlements;
-    const int paying = square_index(s.min_uncovered_square);
-    const bool flight_over = s.payout_running == 1 && paying >= 0 &&
-                             s.lamp_flashing[static_cast<std::size_t>(paying)] == 1 &&
-                             s.round_timer >= 500;
-    if (s.phase == 3 && settled && (s.payout_running == 0 || flight_over)) {
-      r.settled = true;
-      break;
-    }
+  while (!round_over(s, settlements) && r.frames < kMaxRoundFrames) {
     bool flying = false, stage = false;
-    const long n = fast_ ? quiet_frames_ahead(flying, stage) : 0;
+    const long ahead = fast_ ? quiet_frames_ahead(flying, stage) : 0;
+    const long n = cut_to_limit(ahead, kMaxRoundFrames - r.frames, stage);
     if (n > 0 && flying) {
       flight_frame();
+      ++r.frames;
     } else if (stage) {
       if (n > 0) jump(n);
       stage_frame();
-      r.frames += n;
+      r.frames += n + 1;
     } else if (n > 0) {
       jump(n);
-      r.frames += n - 1;
+      r.frames += n;
     } else {
       full_frame(idle);
-    }
-  }
+      ++r.frames;
+    }
+  }
+  r.settled = round_over(s, settlements);
 
   r.stop_square = static_cast<int>(s.stop_square);
   for (std::size_t seat = 0; seat < 3; ++seat) r.payouts[seat] = s.seats[seat].won_points;
